The layout of a vendor's open item is spelled out by hand in several places here: once for reading, once for writing, and again as a typed count of sixteen that the append check and the cut-short error rely on. If one is changed without the others, values land in the wrong fields or sound files are refused. The writers likewise repeat the folder-before-file rule and the open-plan-commit sequence. State each of these rules once, and have the build fail when the item no longer has sixteen distinct values. File contents, errors and the existing functions must stay as they are.

The format of an item is currently kept in three pieces. `readItem` takes sixteen values from the `SeqReader` in a fixed order, `writeItem` puts sixteen values out in what has to be the same order, and `kValues` is a literal 16 that has to match both. Nothing ties the three together except comments: one says that the count must equal the number of reads and writes, the other that a change to the reader needs the same change in the writer.

Those comments describe a real hazard, because the compiler accepts almost any mismatch. Thirteen of the sixteen members are strings, and the writer is a chain of `text` and `number` calls packed several to a line, while the reader has one assignment per line. Comparing the two by eye means counting along the chains. If `ReservedText3` and `ReservedText4` were swapped on one side only, the code would build, and each rewrite of a file would exchange the two values.

The count can go wrong just as quietly. Suppose a seventeenth value were added to `readItem` and `writeItem` while `kValues` stayed at 16. A file of two whole items would then hold 34 values. `appendEntry` is handed 16 as the entry size, and 34 is two full entries of 16 with 2 values over, so the append would be refused as if the file ended inside its third entry. A sound file would be reported as damaged.

The cure I want is a single ordered list of the values, from which the reading, the writing and the count all follow. Each element pairs a member of `VendorOpenItem` with the form it takes in the file. There are four forms in the present code: a date that `padCut` brings to ten characters in both directions, a plain text, a number read with `readNumber`, and a number read with `readSingle`. I make each form a small struct that holds a member pointer and has a `read` and a `write`, so the two directions of a form sit on neighbouring lines.

The list itself is a `constexpr std::tuple`, because its elements have different types. An array of `std::variant` would also work, but every access would then need a visit, and the element type would be chosen at run time for something that is fixed at compile time. A macro list included twice would avoid templates, yet nothing else in these lines works that way and it is harder to step through. With the tuple, `std::apply` and a fold over the comma operator are enough, and the only new header is `<tuple>`.

Order is the one property that must not be left to chance. A fold over the comma operator evaluates its operands from left to right, so the values are taken from the reader in exactly the order of the list. Passing the reads as function arguments would not give that guarantee, since the evaluation order of arguments is unspecified. I note this in a comment above `readItem`, because somebody tidying the code could otherwise lose it.

The overloads of `number` need a moment's care too. `BalanceDue` is a double and `OriginalAmount` and `PaymentsToDate` are floats, and `SeqWriter::number` has an overload for each type. Because the member pointer in `DoubleValue` is to a double and the one in `SingleValue` is to a float, overload resolution picks the same function as the direct member access does today. A generic form that converted everything to double would print Singles with a Double's digits and so change the files.

`kValues` becomes the size of the tuple, so it cannot drift from what is read and written. I still assert that it equals 16. Deriving the count alone would let somebody add a value and get a consistent program that misreads the files already on disk, and the assertion turns that into a decision that has to be taken deliberately. A second assertion requires that no member appears twice. The five reserved texts look alike, and a copied line whose name was not changed is the most likely slip in a list like this.

What the assertions do not catch is two members of the same type exchanged in the list. Both directions would then agree with each other, so even a round trip would pass while the bytes on disk were wrong. A useful test therefore gives all sixteen members different contents and compares the encoded lines with the expected text, rather than only checking that decoding returns an equal item. The date values deserve their own case in that test, since they are the ones with a fixed width.

For an ordinary item the outcome is the same before and after. Take an `InvoiceDate` of "3-5-24", which has six characters. The present `writeItem` writes it padded to ten characters as the first value, and `DateValue::write` makes the same `padCut` call with the same `kDateWidth`. A `BalanceDue` of 250 is the fifth value written in both cases, through the double overload. On the way back, `readItem` fills `InvoiceDate` first and `BalanceDue` fifth, with the same reader calls as today.

The writers have the same weakness on a smaller scale. The rewrite, the append and the emptying each plan `makeFolder` and then work out the path, but the reason for that order is explained only in the rewrite. A new writer that forgot the folder would work on every data root where the folder exists and be refused where it does not. I give the pair one home, `fileToWrite`, which plans the folder and returns the path, so asking for the path to write is what plans the folder.

There is a small trap in using that helper. If I called it directly inside the argument list of `step.rewrite`, the encoding might run before or after the folder is planned, as the compiler likes. Today the folder is always planned first, even when the encoding then throws for a number that cannot be written. I keep that by storing the path in a local before the rewrite and the append. The emptying has no second argument, so it can take the path directly.

The three forms without a step each open a `WriteStep`, plan through their sibling and commit. Forgetting the commit is a silent mistake, because a step that is never committed writes nothing. `inOwnStep` holds that sequence once and takes the planning as a callable. The step names stay as they are, "Vendor open items" for the rewrite and the emptying and "Vendor open item" for the append, since an unfinished step is reported under its name. The remark about the rename and the journal stays with the rewrite, because it concerns only that writer.

No signature changes, so the receiving, payment and vendor screens that call these functions build and behave as before. The new pieces all belong in the unnamed namespace, because no other part of the program has a use for the list or the two helpers. The opening comment of the source also needs a touch, as it explains how reading and writing run and should point to the list as the place where the format is defined.

@@ -2,10 +2,13 @@
  * Turns a vendor's open items into the lines of a sequential file and back, and plans the writes
  * of those files. Reading goes from a path to bytes, through the length test in itemsOf, then item
  * by item through readItem; writing runs the other way through writeItem and hands the bytes to a
- * WriteStep. The forms that take a step only plan their writes, and the caller must commit it; the
- * forms without one open a step of their own and commit it.
+ * WriteStep. Both go by kItemValues, which lists the values of an item once, in file order. The
+ * forms that take a step only plan their writes, and the caller must commit it; the forms without
+ * one go through inOwnStep, which opens a step of their own and commits it.
  */
 #include "core/vendor_open_items.h"
+
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -19,9 +22,67 @@
 namespace {
 
 constexpr std::size_t kDateWidth = 10;
-// Has to equal the number of reads in readItem and of values written in writeItem; the cut-short
-// error and the append both rely on it.
-constexpr int kValues = 16;
+
+// The forms a value takes in the file. Each holds the member it fills and keeps its reading and
+// its writing side by side: what write puts out, read has to take back.
+struct DateValue {
+    std::string VendorOpenItem::*member;
+    void read(SeqReader& in, VendorOpenItem& item) const { item.*member = padCut(in.readText(), kDateWidth); }
+    void write(SeqWriter& w, const VendorOpenItem& item) const { w.text(padCut(item.*member, kDateWidth)); }
+};
+struct TextValue {
+    std::string VendorOpenItem::*member;
+    void read(SeqReader& in, VendorOpenItem& item) const { item.*member = in.readText(); }
+    void write(SeqWriter& w, const VendorOpenItem& item) const { w.text(item.*member); }
+};
+struct DoubleValue {
+    double VendorOpenItem::*member;
+    void read(SeqReader& in, VendorOpenItem& item) const { item.*member = in.readNumber(); }
+    void write(SeqWriter& w, const VendorOpenItem& item) const { w.number(item.*member); }
+};
+struct SingleValue {
+    float VendorOpenItem::*member;
+    void read(SeqReader& in, VendorOpenItem& item) const { item.*member = in.readSingle(); }
+    void write(SeqWriter& w, const VendorOpenItem& item) const { w.number(item.*member); }
+};
+
+// The values of an item in file order. This list is the format: readItem, writeItem and kValues
+// all follow from it, so moving a line here moves the value in every file.
+constexpr std::tuple kItemValues{
+    DateValue{&VendorOpenItem::InvoiceDate},
+    TextValue{&VendorOpenItem::PoNumber},
+    TextValue{&VendorOpenItem::CheckNumber1},
+    TextValue{&VendorOpenItem::CheckNumber2},
+    DoubleValue{&VendorOpenItem::BalanceDue},
+    SingleValue{&VendorOpenItem::OriginalAmount},
+    DateValue{&VendorOpenItem::LastPaymentDate},
+    SingleValue{&VendorOpenItem::PaymentsToDate},
+    TextValue{&VendorOpenItem::ReservedText1},
+    TextValue{&VendorOpenItem::EntryKind},
+    TextValue{&VendorOpenItem::ReservedText2},
+    TextValue{&VendorOpenItem::ReservedText3},
+    TextValue{&VendorOpenItem::ReservedText4},
+    TextValue{&VendorOpenItem::ReservedText5},
+    TextValue{&VendorOpenItem::InvoiceNumber},
+    TextValue{&VendorOpenItem::DueDate},
+};
+
+// The cut-short error and the append both rely on this count.
+constexpr int kValues = static_cast<int>(std::tuple_size_v<decltype(kItemValues)>);
+static_assert(kValues == 16, "the files already written hold items of sixteen values");
+
+template <class M>
+constexpr bool sameMember(M a, M b) { return a == b; }
+template <class M, class N>
+constexpr bool sameMember(M, N) { return false; }  // members of different types
+
+template <class M, class... Values>
+constexpr int timesListed(M member, const Values&... values) {
+    return (0 + ... + (sameMember(member, values.member) ? 1 : 0));
+}
+static_assert(std::apply([](const auto&... values) { return ((timesListed(values.member, values...) == 1) && ...); },
+                         kItemValues),
+              "a member is listed twice in kItemValues");
 
 VendorOpenItem newItem(std::string_view orderDate, float poNumber) {
     VendorOpenItem item;
@@ -32,36 +93,16 @@
     return item;
 }
 
-// Each read takes the next value of the file, so the order of these lines is the format. A change
-// here needs the same change in writeItem, or later values land in the wrong fields.
+// Each read takes the next value of the file. A fold over the comma runs from left to right, which
+// keeps the reads here and the writes in writeItem in the order of kItemValues.
 VendorOpenItem readItem(SeqReader& in) {
     VendorOpenItem item;
-    item.InvoiceDate = padCut(in.readText(), kDateWidth);
-    item.PoNumber = in.readText();
-    item.CheckNumber1 = in.readText();
-    item.CheckNumber2 = in.readText();
-    item.BalanceDue = in.readNumber();
-    item.OriginalAmount = in.readSingle();
-    item.LastPaymentDate = padCut(in.readText(), kDateWidth);
-    item.PaymentsToDate = in.readSingle();
-    item.ReservedText1 = in.readText();
-    item.EntryKind = in.readText();
-    item.ReservedText2 = in.readText();
-    item.ReservedText3 = in.readText();
-    item.ReservedText4 = in.readText();
-    item.ReservedText5 = in.readText();
-    item.InvoiceNumber = in.readText();
-    item.DueDate = in.readText();
+    std::apply([&](const auto&... values) { (values.read(in, item), ...); }, kItemValues);
     return item;
 }
 
 void writeItem(SeqWriter& w, const VendorOpenItem& item) {
-    w.text(padCut(item.InvoiceDate, kDateWidth)).text(item.PoNumber).text(item.CheckNumber1).text(item.CheckNumber2);
-    w.number(item.BalanceDue).number(item.OriginalAmount);
-    w.text(padCut(item.LastPaymentDate, kDateWidth)).number(item.PaymentsToDate);
-    w.text(item.ReservedText1).text(item.EntryKind);
-    w.text(item.ReservedText2).text(item.ReservedText3).text(item.ReservedText4).text(item.ReservedText5);
-    w.text(item.InvoiceNumber).text(item.DueDate);
+    std::apply([&](const auto&... values) { (values.write(w, item), ...); }, kItemValues);
 }
 
 std::optional<std::vector<VendorOpenItem>> itemsOf(const std::optional<Bytes>& bytes, const fs::path& file,
@@ -72,6 +113,21 @@
     // which means a missing file.
     if (!passesLengthTest(bytes->size(), test)) return std::vector<VendorOpenItem>{};
     return decodeVendorOpenItems(*bytes, messageName(file));
+}
+
+// The path of vendor n's file for a write, its folder planned first: the step's check goes through
+// the writes in order and refuses a file whose folder is missing and not yet planned.
+fs::path fileToWrite(WriteStep& step, const Session& s, int vendor) {
+    step.makeFolder(vendorOpenItemFolder(s));
+    return vendorOpenItemPath(s, vendor);
+}
+
+// Runs `plan` on a step of its own and commits it; a step left uncommitted would write nothing.
+template <class Plan>
+void inOwnStep(const Session& s, const char* name, const Plan& plan) {
+    WriteStep step(s.root(), name);
+    plan(step);
+    step.commit();
 }
 
 } // namespace
@@ -180,40 +236,31 @@
 // --- Writers -------------------------------------------------------------------
 
 void rewriteVendorOpenItems(WriteStep& step, const Session& s, int vendor, const std::vector<VendorOpenItem>& items) {
-    // Must be planned before the file: the step's check goes through the writes in order and
-    // refuses a file whose folder is missing and not yet planned.
-    step.makeFolder(vendorOpenItemFolder(s));
-    step.rewrite(vendorOpenItemPath(s, vendor), encodeVendorOpenItems(items));
+    const fs::path file = fileToWrite(step, s, vendor);
+    step.rewrite(file, encodeVendorOpenItems(items));
 }
 
 void rewriteVendorOpenItems(const Session& s, int vendor, const std::vector<VendorOpenItem>& items) {
-    WriteStep step(s.root(), "Vendor open items");
-    rewriteVendorOpenItems(step, s, vendor, items);
     // If the folder already exists, the rewrite is the only write and is done by a rename without
     // a journal; making the folder too adds a second write and so a journal.
-    step.commit();
+    inOwnStep(s, "Vendor open items", [&](WriteStep& step) { rewriteVendorOpenItems(step, s, vendor, items); });
 }
 
 void appendVendorOpenItem(WriteStep& step, const Session& s, int vendor, const VendorOpenItem& item) {
-    step.makeFolder(vendorOpenItemFolder(s));
-    appendEntry(step, vendorOpenItemPath(s, vendor), kValues, encodeVendorOpenItem(item));
+    const fs::path file = fileToWrite(step, s, vendor);
+    appendEntry(step, file, kValues, encodeVendorOpenItem(item));
 }
 
 void appendVendorOpenItem(const Session& s, int vendor, const VendorOpenItem& item) {
-    WriteStep step(s.root(), "Vendor open item");
-    appendVendorOpenItem(step, s, vendor, item);
-    step.commit();
+    inOwnStep(s, "Vendor open item", [&](WriteStep& step) { appendVendorOpenItem(step, s, vendor, item); });
 }
 
 void emptyVendorOpenItems(WriteStep& step, const Session& s, int vendor) {
-    step.makeFolder(vendorOpenItemFolder(s));
-    step.empty(vendorOpenItemPath(s, vendor));
+    step.empty(fileToWrite(step, s, vendor));
 }
 
 void emptyVendorOpenItems(const Session& s, int vendor) {
-    WriteStep step(s.root(), "Vendor open items");
-    emptyVendorOpenItems(step, s, vendor);
-    step.commit();
+    inOwnStep(s, "Vendor open items", [&](WriteStep& step) { emptyVendorOpenItems(step, s, vendor); });
 }
 
 void keepVendorInvoicesOnly(WriteStep& step, const Session& s) {
